A database file that already holds our tables opens successfully even when those tables do not have the columns this build works with. The mismatch shows up only later, when a request touches the affected table and is answered with a 500. Opening such a file should fail instead, with an error that names the file and lists every column the build expects but the file lacks. It should also list every column the build does not know and that cannot be left out of a new row. A refused file must keep its tables unchanged. Files with harmless extra columns must still open.

The tables are created with CREATE TABLE IF NOT EXISTS on every open. The comment above `schema` already admits the consequence: editing a column list there does not alter a table that is already on disk. The code knows about the mismatch but does nothing with it, and that is the gap I want to close.

Take a file whose `sessions` table was created without the `revoked` column. Today the CREATE TABLE statement finds the name and does nothing, and the index on `user_id` is created or already exists. `createSchema()` then commits, so nothing in it objects to the file. The first statement that names `revoked` cannot be prepared, and it throws StoreError from inside whatever request happened to run it. That request is answered with a 500, which says nothing about the real cause.

The reverse case is a file that comes from a newer build. Suppose its `records` table has an additional column `region TEXT NOT NULL` without a default. Reading still works, but any insert that does not supply `region` violates the constraint. The inserts in the stores probably name only the columns they know, so every one of them would fail on such a table.

Both mismatches can be known at the moment the file is opened, and that is where they are cheapest to report. `createSchema()` is the right place, because it already runs on every open and already works inside one Transaction. If the check throws there, the destructor rolls back whatever tables were created a moment earlier, so a refused file keeps its tables as they were.

I considered repairing the file with ALTER TABLE ADD COLUMN. That would need a default for each NOT NULL column, and choosing a value for existing rows is a decision about data that this code cannot make in general. A version number stored in the file is the other obvious route. It would write something new into saved files, and files that exist now carry no such number, so they would still need a guess. Comparing columns needs nothing stored and works on today's files.

For the comparison I need the expected column names. Extracting them from the CREATE statements would mean parsing SQL, which is too much machinery for this. The `tables` array already has one entry per table for `clear()`, so I extend each entry with its column names, separated by spaces. That repeats names from `schema`, which is a real cost. I limit it by running the check after the tables are created, in new files as well. A name that stands in `tables` but not in `schema` then makes the very first open fail, instead of surprising someone on the second one.

The opposite slip is caught only in part. If someone adds a NOT NULL column without a default to `schema` and forgets `tables`, a new file is refused because the column looks unknown and required. A forgotten nullable column passes unnoticed. The comment above `schema` therefore says plainly that a changed column list needs the same change in `tables`.

The order inside `createSchema()` matters because of the indexes. `records_by_user` covers `time`, so on a `records` table without that column the CREATE INDEX fails with SQLite's own message before any later check could run. I therefore move the two index statements into an array of their own, and run the check between the tables and the indexes. The index definitions themselves stay exactly as they are.

The actual columns come from `pragma_table_info`, used as a table-valued function so that the table name can be a bound parameter. Going through Statement also means that a failure to prepare or execute the query surfaces as StoreError. The query returns the name and a flag that is true when the column is NOT NULL and has no default. `notnull` is a keyword in SQLite, so it has to stand in double quotes there.

SQLite treats column names without regard to case, so both lookups use `Qt::CaseInsensitive`. A table with `Revoked` instead of `revoked` works with every statement and must not be refused. Column order and declared types are not compared, and an unknown column that is nullable or has a default is accepted. None of these prevents a statement that names its columns from running, and refusing them would reject files that work today.

All problems are collected before anything is thrown. Someone with an old file may have several columns missing across several tables, and reporting them one at a time would be tedious. For the `sessions` example the text becomes "the tables of the database", then the path, then "do not fit this program: missing column sessions.revoked". For the other example the last part is "unknown required column records.region". The path comes from `databaseName()` on the connection, and I pass both strings to a single `arg()` call so that a percent sign in a path is not taken for a placeholder.

The check throws StoreError like a failing Statement, so the translation into a return value that `open()` already performs should cover it without further work. Only the comment there needs to mention the second source. No declaration changes, because the helpers are free functions in the anonymous namespace that take the Database. For callers the one difference is that opening an unsuitable file now fails.

`clear()` walks the same array, so it has to read `table.name` now that the entries are structs. The order of the entries remains children before parents, as the comment above the array describes. Its comment says that a table without an entry keeps its rows, and I add that its columns also go unchecked.

A test should open a new file twice and expect success both times, which pins `schema` and `tables` to each other. It should then prepare a file with a `sessions` table that lacks `revoked`, and expect the open to fail with an error containing `sessions.revoked`. The same file must not have gained the other tables afterwards. A `records` table that lacks `time` is worth its own case, because it proves that the check runs before the index is created. Finally, an additional NOT NULL column without a default must be refused, while the same column with a default must be accepted.

@@ -1,6 +1,7 @@
 /*
- * Opens one SQLite file through Qt SQL, creates its tables, and wraps statements and transactions
- * so that their failures surface as StoreError. open() has to succeed before a Statement or
+ * Opens one SQLite file through Qt SQL, creates the tables that it lacks, refuses it if the tables
+ * already there do not fit this program, and wraps statements and transactions so that their
+ * failures surface as StoreError. open() has to succeed before a Statement or
  * Transaction is built on the Database, because both work through its connection. A Statement is
  * prepared on construction, then bound, executed and read row by row. The conversion helpers at
  * the end fix the storage format: NULL for an absent integer, milliseconds since the epoch for a
@@ -10,14 +11,16 @@
 
 #include <QLoggingCategory>
 #include <QSqlError>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
 
 namespace {
 
 // Runs on every open, so each entry must tolerate an existing file. IF NOT EXISTS also means that
-// editing a column list here does not alter a table already on disk. uploads.user_id has no
-// foreign key, so an upload outlives its user.
+// editing a column list here does not alter a table already on disk; checkLayout() refuses a file
+// whose tables no longer fit. A changed column list needs the same change in tables below.
+// uploads.user_id has no foreign key, so an upload outlives its user.
 const char *const schema[] = {
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS users ("
@@ -35,11 +38,9 @@
     "CREATE TABLE IF NOT EXISTS sessions ("
     " token_hash BLOB PRIMARY KEY, user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
     " created_at INTEGER NOT NULL, expires_at INTEGER NOT NULL, revoked INTEGER NOT NULL DEFAULT 0)",
-    "CREATE INDEX IF NOT EXISTS sessions_by_user ON sessions (user_id)",
     "CREATE TABLE IF NOT EXISTS records ("
     " id INTEGER PRIMARY KEY, user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
     " time INTEGER NOT NULL, os_type TEXT NOT NULL, src_ip TEXT NOT NULL, describe TEXT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS records_by_user ON records (user_id, time DESC, id DESC)",
     "CREATE TABLE IF NOT EXISTS uploads ("
     " id INTEGER PRIMARY KEY, received_at INTEGER NOT NULL, log_str TEXT NOT NULL, version TEXT NOT NULL,"
     " os_type TEXT NOT NULL, client_id TEXT NOT NULL, os_detail TEXT NOT NULL, username TEXT NOT NULL,"
@@ -50,9 +51,73 @@
     " enable_fixed INTEGER, notify_fixed INTEGER)",
 };
 
+// Apart from the tables, because an index on a column that the file lacks fails with a message
+// that does not explain the cause. The layout is checked before these run.
+const char *const indexes[] = {
+    "CREATE INDEX IF NOT EXISTS sessions_by_user ON sessions (user_id)",
+    "CREATE INDEX IF NOT EXISTS records_by_user ON records (user_id, time DESC, id DESC)",
+};
+
+struct Table {
+    const char *name;
+    const char *columns; // The names from schema, separated by single spaces.
+};
+
 // Children before parents, so that clear() never trips a foreign key.
-const char *const tables[] = {"sessions", "records", "user_servers",     "uploads",
-                              "servers",  "users",   "version_policies", "meta"};
+const Table tables[] = {
+    {"sessions", "token_hash user_id created_at expires_at revoked"},
+    {"records", "id user_id time os_type src_ip describe"},
+    {"user_servers", "user_id server_id"},
+    {"uploads",
+     "id received_at log_str version os_type client_id os_detail username token_sent user_id"},
+    {"servers", "id server area bandwidth remark sn security ca_certificate"},
+    {"users",
+     "id tenant_code username password_hash vpn_enabled expires_at connect_count connect_limit"},
+    {"version_policies",
+     "os_type last_version minimum_version content content_en file_url enable_fixed notify_fixed"},
+    {"meta", "key value"},
+};
+
+// Lists the columns that the file lacks, and those that this program does not know although no row
+// can be inserted without them. Any other additional column is accepted. SQLite ignores the case
+// of column names, so the lookups do too.
+QStringList layoutProblems(Database &database, const Table &table) {
+    const QString tableName = QString::fromLatin1(table.name);
+    const QStringList expected = QString::fromLatin1(table.columns).split(QLatin1Char(' '));
+    QStringList present;
+    QStringList problems;
+
+    Statement query(database, QStringLiteral("SELECT name, \"notnull\" AND dflt_value IS NULL"
+                                             " FROM pragma_table_info(:table)"));
+    query.bind(QStringLiteral(":table"), tableName).exec();
+    while (query.next()) {
+        const QString column = query.value(0).toString();
+        present.append(column);
+        if (query.value(1).toBool() && !expected.contains(column, Qt::CaseInsensitive)) {
+            problems.append(QStringLiteral("unknown required column %1.%2").arg(tableName, column));
+        }
+    }
+    for (const QString &column : expected) {
+        if (!present.contains(column, Qt::CaseInsensitive)) {
+            problems.append(QStringLiteral("missing column %1.%2").arg(tableName, column));
+        }
+    }
+    return problems;
+}
+
+// Throws one StoreError that names the problems of all tables together.
+void checkLayout(Database &database) {
+    QStringList problems;
+    for (const Table &table : tables) {
+        problems += layoutProblems(database, table);
+    }
+    if (!problems.isEmpty()) {
+        const QString text =
+            QStringLiteral("the tables of the database %1 do not fit this program: %2")
+                .arg(database.connection().databaseName(), problems.join(QStringLiteral(", ")));
+        throw StoreError(text.toStdString());
+    }
+}
 
 } // namespace
 
@@ -76,7 +141,8 @@
         *error = QStringLiteral("cannot open the database %1: %2").arg(file, m_db.lastError().text());
         return false;
     }
-    // Statement reports by exception but open() by return value, so a failure is translated here.
+    // Statement and the layout check report by exception but open() by return value, so a failure
+    // is translated here.
     try {
         Statement(*this, QStringLiteral("PRAGMA foreign_keys = ON")).exec();
         Statement(*this, QStringLiteral("PRAGMA journal_mode = WAL")).exec();
@@ -90,21 +156,29 @@
     return true;
 }
 
-// All or nothing: if one statement throws, the Transaction is destroyed uncommitted and rolls the
-// others back.
+// All or nothing: if a statement or the layout check throws, the Transaction is destroyed
+// uncommitted and rolls the earlier statements back, so a refused file keeps its tables as they
+// were.
 void Database::createSchema() {
     Transaction transaction(*this);
     for (const char *statement : schema) {
         Statement(*this, QString::fromLatin1(statement)).exec();
     }
+    // Also checks the tables just created, so a name in tables that schema lacks is noticed on the
+    // first open of a new file.
+    checkLayout(*this);
+    for (const char *statement : indexes) {
+        Statement(*this, QString::fromLatin1(statement)).exec();
+    }
     transaction.commit();
 }
 
 void Database::clear() {
-    for (const char *table : tables) {
+    for (const Table &table : tables) {
         // A table name cannot be a bound parameter, so it is concatenated from the fixed list. A
-        // table added to the schema needs an entry there as well, or its rows survive.
-        Statement(*this, QStringLiteral("DELETE FROM ") + QString::fromLatin1(table)).exec();
+        // table added to the schema needs an entry there as well, or its rows survive and its
+        // columns go unchecked.
+        Statement(*this, QStringLiteral("DELETE FROM ") + QString::fromLatin1(table.name)).exec();
     }
 }
 
